Each newcomer ride plays with one fixed seed: 7 for the level rides, 11 for the campaign. A fight that only just goes well for that player passes every time, and trying another player means changing the source.

Let whoever runs the tests choose the seed for every ride through the environment variable NEWCOMER_SEED. Without it, the rides and their printed output stay as they are. A value that is not a plain decimal number fitting an unsigned int must fail the ride and say so. Failed checks should name the seed, and so should the printed lines when one was chosen.

The level rides build their hands with `std::make_shared<testkit::NewcomerHands>(7u)`, and the campaign rides build theirs with seed `11u`. The newcomer draws every choice from his own seeded numbers, so a ride plays the same each time. That is what a regression test wants. It also means that each ride only ever tests one particular newcomer.

The weakness is in what a pass tells us. The level ride is there to show that no fight leaves a slow, inaccurate player without a way to win. With seed 7 alone, a fight that most players would lose can still pass on every run, because this one player happens to get through it. Repeating the test does not help, since each repetition starts from the same number.

Today the only way to try another player is to change the literal, rebuild, and remember to change it back. The printed lines do not say which seed was played either, so rows from two such builds look alike. I want the seed to be something that whoever runs the tests can set from outside, and I want the output to say so when it was set.

I choose an environment variable, `NEWCOMER_SEED`, over a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, while `std::getenv` works from inside the test body. The variable also reaches every process when the suites are run side by side as separate processes.

The obvious alternative is to add more fixed seeds as extra parameter values. I decide against that, because each campaign ride is long and every extra seed would multiply the cost of the normal run. I also cannot claim that an arbitrary seed finishes every level within its limits. Finding that out is exactly what the option is for, so it belongs in a deliberate run and not in the default one.

The googletest random seed flag is another candidate, but it exists for shuffling test order. Tying the newcomer to it would change the rides whenever somebody shuffles the tests, and the default of 7 and 11 would then need a special case. A variable with its own name keeps the two concerns apart.

The choice itself goes into a function, `ChooseSeed`, that takes the text of the variable (null when it is unset) and the ride's own seed. Keeping `std::getenv` at the two call sites makes the function depend only on its arguments. Its rules can then be tested without touching the environment and without starting the game.

A value that cannot be read must not fall back to the default. If somebody types `NEWCOMER_SEED=2e3` and the ride quietly plays seed 7, they believe they have tested a new player when they have not. So `ChooseSeed` returns an empty `std::optional`, and both ride tests stop on an `ASSERT_TRUE` with a message that names the variable. This happens before any hands are built, so a typo costs no playing time.

For the parsing I use `std::from_chars` on an `unsigned int`. It accepts no leading space and no sign, reports a number that is out of range, and returns where it stopped, so trailing characters are easy to refuse. `std::strtoul` would skip leading spaces and accept `-1` by wrapping it around, which is the kind of silent surprise I want to avoid. An empty value is refused as well, because it is set but names no seed.

Two examples show the effect. With the variable unset, a level ride gets 7 and a campaign ride gets 11, as they do now, and the summary still begins with text such as `newcomer level1 from the start: `. With `NEWCOMER_SEED=23`, the present code ignores the variable and plays 7 and 11. Under the new code both kinds of ride build their hands with 23, and the same summary begins with `newcomer level1 from the start, seed 23: `.

The rows of the bot table need the same mark, because they are what somebody compares across seeds. `TableRows` takes the way of playing as a string, so I append the note to that string and the table function stays as it is. The note is empty when no seed was asked for, which keeps the default output identical. If somebody asks for 7 explicitly, the level ride is the same one, but its lines say `, seed 7`, since the note reflects that a seed was asked for.

Failures deserve more than the summary line, which may be far away in a long log. A `SCOPED_TRACE` at the top of each ride test attaches `NEWCOMER_SEED=23 plays this newcomer again` to every check that fails after it, with the seed actually played. It appears for the default seeds too, which changes only the text of a failure. Setting a ride's own number reproduces that ride's newcomer, so the hint is right in both cases.

None of the existing checks moves. The limits on hit share, wall shots, aim speed and reaction are limits of the newcomer himself and should hold for any seed. The time limits are the promise the level makes to a new player. If another seed breaks one of them, that is probably a real finding about the level, so I do not relax anything when a seed is asked for.

The tests for the option should pin down three things. An unset variable keeps the ride's own seed with an empty note. A number given replaces both 7 and 11, including 0 and the largest `unsigned int`. Finally, malformed values are refused: an empty value, words, signs, spaces on either side, `0x17`, `1.5`, and the number one past the largest. I derive that last value from `std::numeric_limits`, so the test does not assume the width of the type. These cases need no game, so they add practically nothing to the run.

@@ -18,13 +18,24 @@
 // the minigun's place) are played with empty guns too. Each ride prints its
 // rows of the bot table: level, way, won, deaths, lowest health, the longest
 // time with no gun able to fire.
+//
+// Each ride has a seed of its own and so plays the same each time. To meet
+// another newcomer, set NEWCOMER_SEED in the environment to a whole number:
+// every ride run then plays with that seed, and its printed lines say so. A
+// value that is no such number fails the ride before it begins. A check that
+// fails names the seed that was played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code/game/TolvaneGame.h"
@@ -38,6 +49,36 @@
 namespace {
 
 const int kPassesPerSecond = 30;
+
+// The environment variable that asks for another newcomer than the ride's own.
+const char *const kSeedVariable = "NEWCOMER_SEED";
+
+// The seed a ride's newcomer plays with.
+struct NewcomerSeed {
+    unsigned int value;
+    // Asked for in the environment, not the ride's own.
+    bool asked;
+
+    // What the printed lines add to the way of playing: nothing for the ride's own seed.
+    std::string Note() const { return asked ? ", seed " + std::to_string(value) : std::string(); }
+    // How to meet the same newcomer again, for a check that fails.
+    std::string Replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(value) + " plays this newcomer again";
+    }
+};
+
+// The seed asked for (the variable's text; null: not set), or else the ride's
+// own. None when the text is anything but a decimal number that fits: a
+// mistyped seed must not pass for a ride with it.
+std::optional<NewcomerSeed> ChooseSeed(const char *asked, unsigned int own) {
+    if (!asked) return NewcomerSeed{own, false};
+    const std::string text = asked;
+    const char *const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return NewcomerSeed{value, true};
+}
 
 struct NewcomerRide {
     const char *level;
@@ -59,7 +100,10 @@
 
 TEST_P(NewcomerPlays, FinishesTheLevelWithinTwiceItsParTime) {
     const NewcomerRide &ride = GetParam();
-    auto hands = std::make_shared<testkit::NewcomerHands>(7u);
+    const std::optional<NewcomerSeed> seed = ChooseSeed(std::getenv(kSeedVariable), 7u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+    SCOPED_TRACE(seed->Replay());
+    auto hands = std::make_shared<testkit::NewcomerHands>(seed->value);
     testkit::BotOptions options;
     options.level = ride.level;
     options.dodge = false;
@@ -112,7 +156,9 @@
 
     std::printf("newcomer %s from %s: %s in %ds (par %ds); deaths %d, lowest health %d; stretches%s; %d of %d shots "
                 "hit, %d at the walls; aim at most %.0f points a second; %d pickup taps, items %d / %d; %s\n",
-                ride.level, ride.checkpoint == 0 ? "the start" : ("checkpoint " + std::to_string(ride.checkpoint)).c_str(),
+                ride.level,
+                ((ride.checkpoint == 0 ? "the start" : "checkpoint " + std::to_string(ride.checkpoint)) + seed->Note())
+                    .c_str(),
                 report.statsPass >= 0 ? "finished" : "not finished", ridden / kPassesPerSecond, ride.parSeconds,
                 report.deaths, report.lowestHealth, stretches.c_str(), f.shotsHit, f.shotsFired, f.wallShots, double(f.fastestAim), f.pickupTaps,
                 report.itemsTaken, report.itemsTotal, testkit::SightFigures(report).c_str());
@@ -120,7 +166,7 @@
                                 ? "from its start"
                                 : "from checkpoint " + std::to_string(ride.checkpoint) + " with empty guns, " +
                                       (ride.nova ? "the Nova and the shotgun" : "the minigun and the shotgun");
-    std::printf("%s", testkit::TableRows(report, way).c_str());
+    std::printf("%s", testkit::TableRows(report, way + seed->Note()).c_str());
     std::fflush(stdout);
 }
 
@@ -182,7 +228,10 @@
 
 TEST_P(NewcomerCampaign, FinishesTheCampaignFromNewGameThroughNextLevel) {
     const CampaignWay &way = GetParam();
-    auto hands = std::make_shared<testkit::NewcomerHands>(11u, testkit::NewcomerLimits(), way.way);
+    const std::optional<NewcomerSeed> seed = ChooseSeed(std::getenv(kSeedVariable), 11u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+    SCOPED_TRACE(seed->Replay());
+    auto hands = std::make_shared<testkit::NewcomerHands>(seed->value, testkit::NewcomerLimits(), way.way);
     testkit::BotOptions options;
     options.newGame = true;
     options.chain = true;
@@ -224,10 +273,11 @@
     if (f.shortestSeenBeforeTap >= 0) {
         EXPECT_GE(f.shortestSeenBeforeTap, limits.pickupSeenPasses);
     }
+    const std::string played = way.name + seed->Note();
     std::printf("newcomer campaign, %s: %d levels in %d s; %d of %d shots hit, %d at the walls; %d pickup taps; %s\n",
-                way.name, int(report.levels.size()), report.passesRun / kPassesPerSecond, f.shotsHit, f.shotsFired,
-                f.wallShots, f.pickupTaps, testkit::SightFigures(report).c_str());
-    std::printf("%s", testkit::TableRows(report, way.name).c_str());
+                played.c_str(), int(report.levels.size()), report.passesRun / kPassesPerSecond, f.shotsHit,
+                f.shotsFired, f.wallShots, f.pickupTaps, testkit::SightFigures(report).c_str());
+    std::printf("%s", testkit::TableRows(report, played).c_str());
     std::fflush(stdout);
 }
 
@@ -254,5 +304,40 @@
                                                        "taking the Nova, emptying every gun at each held fight"}),
                          WayName);
 
+// The seed asked for in the environment, without a ride.
+TEST(NewcomerSeedOption, KeepsTheRidesOwnSeedWhenNoneIsAskedFor) {
+    for (const unsigned int own : {7u, 11u}) {
+        const std::optional<NewcomerSeed> seed = ChooseSeed(nullptr, own);
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_EQ(seed->value, own);
+        EXPECT_FALSE(seed->asked);
+        EXPECT_EQ(seed->Note(), "");
+        EXPECT_EQ(seed->Replay(), "NEWCOMER_SEED=" + std::to_string(own) + " plays this newcomer again");
+    }
+}
+
+TEST(NewcomerSeedOption, PlaysTheSeedAskedForInPlaceOfAnyRidesOwn) {
+    for (const unsigned int own : {7u, 11u}) {
+        for (const unsigned int asked : {0u, 7u, 23u, std::numeric_limits<unsigned int>::max()}) {
+            const std::string text = std::to_string(asked);
+            const std::optional<NewcomerSeed> seed = ChooseSeed(text.c_str(), own);
+            ASSERT_TRUE(seed.has_value()) << text;
+            EXPECT_EQ(seed->value, asked);
+            EXPECT_TRUE(seed->asked);
+            EXPECT_EQ(seed->Note(), ", seed " + text);
+            EXPECT_EQ(seed->Replay(), "NEWCOMER_SEED=" + text + " plays this newcomer again");
+        }
+    }
+}
+
+TEST(NewcomerSeedOption, RefusesWhatIsNoSeed) {
+    const std::string tooLarge =
+        std::to_string(static_cast<unsigned long long>(std::numeric_limits<unsigned int>::max()) + 1);
+    const std::vector<std::string> refused = {"",    " ",    "seven", "-1",  "+23",   " 23",
+                                              "23 ", "2 3", "0x17",  "1.5", "2e3", tooLarge};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(ChooseSeed(text.c_str(), 7u).has_value()) << "\"" << text << "\" was taken for a seed";
+}
+
 }  // namespace
 
